A name field that already contains '#' followed by two upper-case hex digits, such as "#41", is escaped to text that decodes to a different name. Such names should survive escaping and unescaping, while names with any other '#' keep their present text.

EscapeName copies a byte as it stands unless NeedsEscape says otherwise, and nothing in the loop looks at whether the copied text now resembles an escape. The scheme marks an escape with '#' and two upper-case hex digits, and a literal '#' goes through unchanged. A field holding "#41" therefore comes out as "#41", which is also the escape for 'A'. UnescapeName decodes such escapes, so the original three characters come back as a single 'A' followed by padding. Two different fields can also share one text: a field holding "#E9" and a field holding the single byte 0xE9 both give "#E9".

The simplest cure would be to have NeedsEscape return true for '#', but that would change the text of every name with a '#' in it, including names such as "A#B" that are unambiguous today. Names already written under their present text probably matter to callers, so I only escape a '#' when the next two field bytes are both hex digits of the scheme. The test goes in the loop because it needs those following bytes, which NeedsEscape does not receive. The decoding rule needs no change, because "#23" is an ordinary escape for '#'.

With the new condition, "#41" becomes "#2341", which decodes to '#' followed by "41". "A#B" still gives "A#B", because only one byte follows the '#'. The lookahead stops at n, so trimmed trailing bytes do not count. In "##41" only the second '#' is escaped, giving "##2341". A '#' directly before byte 0xE9 stays literal and gives "##E9", where the first '#' is not followed by two digits and so cannot be mistaken for an escape.

Callers will notice that the affected names get longer text. Text already saved as "#41" keeps its old meaning, and whether anything looks up such a name by its former text still has to be checked. A test should pin the round trip of "#41" and "##41", and the unchanged text of "A#B", "#4" and the lower-case "#e9". The header comment also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed-width name field into text any Windows name can hold, and back again. EscapeName
  * drops trailing bytes at or below space, writes each forbidden or non-ASCII byte as '#' and two
- * upper-case hex digits, and with directory rules also escapes trailing dots and the three-letter
- * names prn and con. UnescapeName decodes those escapes into a field padded with spaces.
+ * upper-case hex digits, does the same to a '#' that already stands before two such digits, and
+ * with directory rules also escapes trailing dots and the three-letter names prn and con.
+ * UnescapeName decodes those escapes into a field padded with spaces.
  */
 #include "common/naming.h"
 
@@ -52,7 +53,12 @@
   // before.
   uint32_t start = out->length;
   for (uint32_t i = 0; i < n; ++i) {
-    if (NeedsEscape(field[i])) AppendEscape(field[i], out);
+    // A '#' before two hex digits would be decoded as an escape, so "#41" becomes "#2341". Any
+    // other '#' is unambiguous and is copied as it is.
+    bool looksLikeEscape = field[i] == '#' && i + 2 < n &&
+                           HexValue(static_cast<char>(field[i + 1])) >= 0 &&
+                           HexValue(static_cast<char>(field[i + 2])) >= 0;
+    if (looksLikeEscape || NeedsEscape(field[i])) AppendEscape(field[i], out);
     else out->Append(static_cast<char>(field[i]));
   }
   if (!directoryRules) return;
